Some taps are lost when the line takes its input. A second tap in the same frame as the start tap never turns the line. Two space taps within one frame count as one, although two pointer taps there turn it twice. When the pointer is released in the air after a turn, then pressed again and held, landing does not turn the line. A long frame can therefore give a different run for the same taps. These taps should turn the line, each press at its own music time, and the held pointer on the first grounded frame. Single taps should behave as they do now.

The comment over the run promises that the same taps give the same run at any frame rate. The run block mostly keeps that promise: it walks `in.frameEvents()` in order, moves the line to each press's stamp and turns it there. The taps that go missing are the ones that bypass this walk, or that find the `keydown` latch closed when it should be open.

The first case is the start frame. The start block looks for the first press, takes its stamp and stops at the `break`. It then advances from that time to the end of the stretch in one go. Any later press in the same frame is never looked at, and the next frame brings its own events, so that tap is gone for good.

Take a start frame that covers music time 0.00 to 0.10, with the start tap stamped 0.02, a release, and a second press at 0.07. Under the present lines the line runs 0.08 seconds in its first heading and ignores the second press. With shorter frames the second press would fall into a later frame, go through the run block and turn the line at 0.07. The wanted result is 0.05 seconds in the first heading, a turn, then 0.03 seconds in the second, and the new lines give exactly that.

The second case is the space key. `isTapPress` accepts both the pointer and space, but the branch that re-arms the latch accepts only `PointerUp`. With a stretch of 1.00 to 1.10, space down at 1.02, up, and down again at 1.07, the line turns at 1.02 and the second press finds `keydown` still true. The latch is cleared only after the loop, too late for that press. The new walk opens the latch on the space release, so the line turns at both 1.02 and 1.07.

The same rule helps in the frame after a start by space. The start tap closes the latch, and if the next frame brings the space release followed by another press, the present loop skips the release and then refuses the press. Once the release opens the latch, that press turns the line.

A space release must not open the latch unconditionally, though. If the pointer is held and has already turned the line, opening the latch on a space release would let the held-pointer check that follows the loop turn the line again. So `opensLatch` accepts the space release only while `in.pointerHeld()` is false. When the pointer is up, the run block clears `keydown` at the end of a grounded frame anyway, so only presses later in the same frame are affected.

The third case is in the air. The airborne branch does nothing except put the segment away, so a release there never reaches the latch. Suppose a press turns the line just before an edge, the pointer comes up in the air, and it goes down again and stays down until landing. On the first grounded frame there is no new press, the pointer is held, but `keydown` is still true from the earlier turn, so nothing happens. That contradicts the comment saying that a pointer held down through the air turns on the first grounded frame.

With the new lines the airborne branch walks the events as well, with turning switched off. The release sets `keydown` to false, the press in the air does not turn the line, and the existing held-pointer check does so on landing. A pointer held from the ground through to the landing sends no release, so its latch stays closed and it still does not turn twice.

All three cases need the same walk, so I write it once as a lambda, `walkTaps`, at the top of `onFrame`. It takes the position to begin at and whether presses may turn the line, and it returns whether there was a press, which the held-pointer check needs. `moveTo` and `reached` move up beside it, because both the run and the start now advance in pieces. A private member function would also do, but it would need a declaration in the class, and nothing outside `onFrame` has a use for it.

I considered starting the line first and then falling through into the run block in the same frame. That would be shorter, but it would bring the run's other rules into the start frame: the segment of a line starting in the air would be put away at once, and the latch would be cleared at the end of a start by space. Keeping the start block separate and sharing only the walk leaves those points alone. The start frame walks the events after the start tap only, so a press paired with the start tap, such as pointer and space going down together, still meets a closed latch.

In the start frame a later press has to meet the same conditions as during the run: `canuse` is on, and the line is grounded or `fly` is set. The ground test runs once, before the line moves, just as the run block does it. I deliberately do not test the ground again at each tap's time. That would change which taps count near an edge in ordinary frames, which is a separate question. With `canuse` off, events are not walked in any branch, as is the case in the grounded branch today.

For a single tap the numbers stay the same. A start tap at 0.02 in the 0.00 to 0.10 stretch leaves no later event, so `moveTo(span.end)` advances by 0.08, as the present `advance(span.end - at)` does. If the stretch ends no later than the tap, `moveTo` does not advance, which matches the present comparison. Should no press be found among the events, the run still begins at the start of the stretch. `clock.frame()` is still asked for only inside the two blocks, so a line that waits for its first tap does not read the stretch earlier than before.

Other parts of the program call `TurnBlock`, `isGrounded` and `CreateLineBody` directly, and none of these changes in signature or effect. What a caller may notice is that a start frame can now include turns, and that `keydown` can become false while the line is in the air. One point still has to be checked: how the input layer orders two quick space taps within a frame. Its interface says that frame events let two taps be told apart, so the release probably arrives between the two presses, as it does for the pointer.

Tests should pin each lost tap. One starts the line with two stamped pointer taps in a long frame and expects the second heading and a corner at the second stamp. Another sends two space taps in one running frame and expects the original heading again, with two turn events. A third releases and presses again in the air and expects exactly one turn on the first grounded frame. Two guards belong beside them: a pointer held from before the edge does not turn on landing, and a space release while the pointer is held causes no turn.

@@ -30,6 +30,13 @@
 bool isTapPress(const InputEvent& e) {
     return e.type == InputEvent::Type::PointerDown || (e.type == InputEvent::Type::KeyDown && e.key == Key::Space);
 }
+/// Whether an event opens the tap latch for the next press: the pointer's release, or
+/// the space key's. While the pointer is held the latch is the pointer's, and a space
+/// release leaves it closed: the held pointer would turn the line a second time.
+bool opensLatch(const InputEvent& e, const Input& in) {
+    if (e.type == InputEvent::Type::PointerUp) return true;
+    return e.type == InputEvent::Type::KeyUp && e.key == Key::Space && !in.pointerHeld();
+}
 }  // namespace
 
 void MainLine::onBegin() {
@@ -58,32 +65,44 @@
     World& w = world();
     Input& in = w.input();
     MusicClock& clock = w.service<MusicClock>();
+    const std::vector<InputEvent>& events = in.frameEvents();
+
+    // The music time the line has run to in this frame. The run and the start below
+    // each set it to where they begin, then move the line on from there.
+    double reached = 0;
+    auto moveTo = [&](double t) {
+        if (t > reached) advance(t - reached);
+        reached = std::max(reached, t);
+    };
+    // Goes through the frame's events from `next` on, in the order they came. A press
+    // that finds the latch open turns the line where it was at the press's own time and
+    // closes the latch; a release opens it again. Without `turns` (in the air) presses
+    // do nothing and only the latch is kept up to date. Returns whether there was a press.
+    auto walkTaps = [&](std::vector<InputEvent>::const_iterator next, bool turns) {
+        bool pressed = false;
+        for (; next != events.end(); ++next) {
+            if (isTapPress(*next)) {
+                pressed = true;
+                if (!turns || keydown) continue;
+                moveTo(clock.stamp(*next));
+                keydown = true;
+                TurnBlock();
+            } else if (opensLatch(*next, in)) {
+                keydown = false;
+            }
+        }
+        return pressed;
+    };
 
     // The run. The line keeps in step with the music: in each frame it covers the
     // stretch of music time the frame covers, and a tap turns it where it was at the
     // tap's own time, so the same taps give the same run at any frame rate.
     if (!Over && !Is_Stop && start) {
         const MusicClock::Span span = clock.frame();
-        double reached = span.start;
-        auto moveTo = [&](double t) {
-            if (t > reached) advance(t - reached);
-            reached = std::max(reached, t);
-        };
+        reached = span.start;
         if (isGrounded() || fly) {
             if (canuse) {
-                // Each press in this frame, in the order they came, at its own time.
-                bool pressed = false;
-                for (const InputEvent& e : in.frameEvents()) {
-                    const bool press = isTapPress(e);
-                    pressed = pressed || press;
-                    if (press && !keydown) {
-                        moveTo(clock.stamp(e));
-                        keydown = true;
-                        TurnBlock();
-                    } else if (e.type == InputEvent::Type::PointerUp) {
-                        keydown = false;  // a release re-arms the latch
-                    }
-                }
+                const bool pressed = walkTaps(events.begin(), true);
                 // A pointer held down through the air turns on the first grounded frame.
                 if (!pressed && in.pointerHeld() && !keydown) {
                     keydown = true;
@@ -92,16 +111,22 @@
                     keydown = false;
                 }
             }
-        } else if (LineBody) {
-            // Airborne: the segment stops growing where it is.
-            Way.push_back(LineBody);
-            LineBody = {};
+        } else {
+            // Airborne: no press turns the line, but a release still opens the latch, so
+            // that a pointer pressed again in the air and held turns it on landing.
+            if (canuse) walkTaps(events.begin(), false);
+            // The segment stops growing where it is.
+            if (LineBody) {
+                Way.push_back(LineBody);
+                LineBody = {};
+            }
         }
         moveTo(span.end);
     }
 
     // The start tap. The keydown latch keeps it from also turning the line. The run
-    // starts at the tap's own time: the line covers the rest of the frame's music.
+    // starts at the tap's own time: the line covers the rest of the frame's music, and
+    // the taps that follow in the same frame turn it as they do during the run.
     if (!start && (in.pointerDown() || in.keyDown(Key::Space))) {
         for (auto& a : Start_AniObj) a->setEnabled(true);
         Over = false;
@@ -113,13 +138,13 @@
         if (start_audio) start_audio->play();
         note(LineEvent::Kind::Start);
         const MusicClock::Span span = clock.frame();
-        double at = span.start;
-        for (const InputEvent& e : in.frameEvents())
-            if (isTapPress(e)) {
-                at = clock.stamp(e);
-                break;
-            }
-        if (span.end > at) advance(span.end - at);
+        reached = span.start;
+        const auto tap = std::find_if(events.begin(), events.end(), isTapPress);
+        if (tap != events.end()) {
+            reached = clock.stamp(*tap);
+            if (canuse) walkTaps(tap + 1, isGrounded() || fly);
+        }
+        moveTo(span.end);
     }
 
     // Best results while stopped dead.
